When DrawImage cannot paint, it leaves no trace. If the scratch row cannot be allocated, it returns without drawing, and if SetDIBitsToDevice paints no scan lines for a band, the loop simply moves on. The function returns void, so the image window cannot tell either, and a blank or striped page gives us nothing to go on. Please make both failures visible in the debugger output, with the number of rows lost, where they start, the error code and the raster's format and sizes. A single DrawImage call must not flood the output, and what gets painted must stay the same.

DrawImage has two places where painting can fail quietly. The handler for std::bad_alloc around the scratch allocation returns at once, so none of the requested rows are drawn. In the band loop, the return value of SetDIBitsToDevice is discarded, after which destY, sourceY and rows advance as if the band had been painted. The function returns void, so neither failure can reach a caller. This differs from MakeClipboardDib and CreateImagePalette, which return null when they fail and so give the caller something to test. That is why I limit this work to painting.

Changing the return type would be the obvious way to expose the failure, but the declaration lives in a header that does not change here, and the window code calls DrawImage as a plain statement. A diagnostic line through OutputDebugStringA needs no new interface and no log file. The platform header already provides it, and only cstdio has to be included for std::snprintf. The line is built in a fixed 256-byte stack buffer, which matters because one of the two reports is made just after an allocation has failed.

The amount of output needs some care. The loop may run many times when perCall is small, and a paint can be repeated often. If every failing band wrote its own line, one broken paint could produce as many lines as there are bands. I therefore collect the failures in a small DrawFailure record holding the number of rows lost, the image row where the first failed band starts, and the error code read after that band. The report is written once, after the loop. The first error is the one worth keeping, since later bands usually fail for the same reason.

Take a call with rows 10 and sourceY 0 where perCall is 1 and every SetDIBitsToDevice call returns 0. At present the loop runs ten times, nothing appears on the page, and nothing is recorded. With the change the loop still runs ten times with the same arguments, and then one line says that SetDIBitsToDevice failed, 10 rows were not painted and the first is at row 0. If only the band at sourceY 4 fails, the line gives 1 row, first at row 4. The check has to come before sourceY is advanced, otherwise the reported row would be off by one band.

For the scratch failure, take rows 50 and sourceY 20. Today the handler returns silently. It will now report 50 rows, first at row 20, with ERROR_NOT_ENOUGH_MEMORY, and then return as before. I pass that constant instead of calling GetLastError, because a std::bad_alloc does not promise a meaningful last error. In this case the whole request is lost, so rows and sourceY describe the loss exactly.

The error code from the drawing call has a limit: GDI functions do not always set the last error, so the number may be left over from an earlier call. Clearing it before each band would avoid that, but it would also change the thread's state on successful paints, so I prefer to state the limit in a comment. The report itself saves the last error on entry and restores it at the end, so the diagnostics do not disturb that value. A zero return can also mean that no scan lines were set without a real fault, and the reported row count is still useful then. A nonzero return is not treated as a failure.

The line also carries the format word in hexadecimal, the width and height, the bit count, raster and rowBytes. Those values probably decide whether rows are converted, padded or passed through, so they should be enough to set up the same kind of raster again. Successful paints write nothing.

The existing drawing tests should pass unchanged, because the arguments of SetDIBitsToDevice and the order of the bands are the same. A useful extra check would paint to an invalid device context and confirm that the call returns normally. Checking the text itself would need a way to capture debugger output, so I would confirm that by hand in a debugger.

@@ -10,6 +10,7 @@
 #include "display/RasterFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -71,6 +72,28 @@
     const size_t take = std::min(destSize, static_cast<size_t>(record.raster));
     std::memcpy(dest, source, take);
     std::memset(dest + take, 0, destSize - take);
+}
+
+// The rows that one DrawImage call could not paint. All zero means that nothing failed.
+struct DrawFailure {
+    int rows;      // total rows of the failed bands
+    int firstRow;  // image row, counted from the top, where the first failed band starts
+    DWORD error;   // error code of the first failure; GDI does not always set a fresh one
+};
+
+// Writes one line about the failure to the debugger output. It allocates nothing, and the thread's
+// last error is the same afterwards.
+void ReportDrawFailure(const ImageRaster& record, const char* step, const DrawFailure& failure) {
+    const DWORD lastError = ::GetLastError();
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "DrawImage: %s failed, %d rows not painted, first at row %d, error %lu "
+                  "(format 0x%X, %ldx%ld, %d bits, stride %d, row bytes %d)\n",
+                  step, failure.rows, failure.firstRow, failure.error, record.format,
+                  record.header.biWidth, record.header.biHeight, record.header.biBitCount,
+                  record.raster, record.rowBytes);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
 }
 
 // Selects the palette as a foreground palette and realizes it, then puts the previous palette back
@@ -143,12 +166,15 @@
         try {
             scratch.resize(static_cast<size_t>(record.rowBytes));
         } catch (const std::bad_alloc&) {
+            const DrawFailure failure = {rows, sourceY, ERROR_NOT_ENOUGH_MEMORY};
+            ReportDrawFailure(record, "scratch row allocation", failure);
             return;
         }
     }
     PaletteSelection selection(dc, usage == DIB_PAL_COLORS ? record.palette : nullptr);
     const int perCall = RowsPerDrawCall(direct, record.raster, record.rowBytes);
     const int height = record.header.biHeight;
+    DrawFailure failure = {};
     while (rows > 0) {
         const int n = std::min(perCall, rows);
         // Rows are stored bottom-up, so a band of n rows starting at top row sourceY begins at
@@ -167,13 +193,22 @@
         // Each band is described as its own n-row bitmap, so start scan 0 with n scan lines covers
         // exactly that band.
         draw.header.biHeight = n;
-        ::SetDIBitsToDevice(dc, destX, destY, static_cast<DWORD>(width), static_cast<DWORD>(n),
-                            sourceX, 0, 0, static_cast<UINT>(n), bits,
-                            reinterpret_cast<BITMAPINFO*>(&draw), usage);
+        const int painted = ::SetDIBitsToDevice(
+            dc, destX, destY, static_cast<DWORD>(width), static_cast<DWORD>(n), sourceX, 0, 0,
+            static_cast<UINT>(n), bits, reinterpret_cast<BITMAPINFO*>(&draw), usage);
+        // Failed bands are only counted here, so that one call reports at most one line.
+        if (painted == 0) {
+            if (failure.rows == 0) {
+                failure.error = ::GetLastError();
+                failure.firstRow = sourceY;
+            }
+            failure.rows += n;
+        }
         destY += n;
         sourceY += n;
         rows -= n;
     }
+    if (failure.rows != 0) ReportDrawFailure(record, "SetDIBitsToDevice", failure);
 }
 
 // The block holds the header, then layout.colours entries in blue, green, red, zero order, then
